The combined volume slides (`VolSlideUpCombo`, `VolSlideDownCombo` and `VolSlideCombo`) work out twice whether an operand is a fine slide or a per-tick slide: once as the row starts and again on the ticks. The two answers have to agree, but nothing ties them together. If one is changed alone, an operand can slide twice or not at all. Please give each of the two operand layouts a single interpretation that row and tick processing both follow. Playback must stay exactly as it is, including the slide on tick 0 for modules with `FastVolumeSlides`.

The combined slides pack two kinds of movement into one operand. A fine slide happens once as the row starts, and a normal slide repeats on the ticks. Each effect therefore has a row function and a tick function, and each of those functions must decide for itself which kind of operand it holds. The dispatch in TrackerEffects.cpp calls both for the same code, so an operand is handled correctly only when exactly one of the two functions claims it.

Today that agreement exists only because the conditions happen to match. `volumeSlideComboRow` returns when `col.m < 0xE0`, while `volumeSlideComboTick` returns when `col.m > 0xDF`. These are complementary, but they are two separate literals. In the `VolSlideCombo` pair, the row function tests `y == 15 && x != 0` and then `x == 15 && y != 0`. The tick function repeats both tests in the opposite order to rule fine slides out, and then decodes the nibbles again for the normal case. If someone adjusts one side only, an operand is either applied by both functions or ignored by both, and the compiler cannot notice.

I want one place per operand layout that answers the whole question: how far the volume moves, in which direction, and whether the movement is fine. A small `CombinedSlide` struct holds signed `steps` and a `fine` flag. The row function then acts when `fine` is set and the tick function acts when it is not. Because both read the same flag from the same decoder, the split between them cannot drift apart.

There are two decoders because the layouts really differ. For `VolSlideUpCombo` and `VolSlideDownCombo` the effect code gives the direction and the operand gives only the size, so `directedSlide` takes both. For `VolSlideCombo` the nibbles themselves give the direction, so `nibbleSlide` needs just the operand. Merging them into one function would mean branching on the code first and then running two unrelated sets of rules, which is harder to read than two short functions.

A lighter alternative is a shared predicate such as "is this operand fine" for each layout. That would remove the duplicated condition, but the amounts and directions would still be decoded separately in the row and tick bodies. I could also reuse `slideVolume` for the normal case of `VolSlideCombo`, since it applies the same factor of 4 to a slide pair. However, it changes the channel directly instead of returning a result, so it does not fit a decoder. I leave it as it is.

Signed steps need one function that applies them. `moveVolume` calls `louder` for positive steps and `quieter` with the negated value otherwise. I keep those two helpers rather than writing a new clamp, because they are what the present lines already use, and so the limits at both ends of the volume range stay where they are. The decoders take plain bytes and not a `Column`, because `Column` is a private type of `TrackerPlayer` and free functions cannot name it.

As a first example, take `VolSlideDownCombo` with operand 0xF3 and a volume of 100. At present the row function passes its 0xE0 check, computes 4 * 3 = 12 and sets the volume to 88, while the tick function returns because 0xF3 is above 0xDF. With the decoder, the result is -12 steps with `fine` set, so the row function again gives 88 and the tick function does nothing. With operand 0x10 the row function does nothing in either form, and each later tick takes 16 steps off.

As a second example, take `VolSlideCombo` from a volume of 100. Operand 0x5F moves it once to 120, and operand 0x52 moves it up by 20 on every tick that is allowed to slide. The decoder returns 20 steps for both and differs only in the flag. The awkward operands need care. 0xFF satisfies both fine tests, and the row function checks the upward one first, so it is a single rise of 60. `nibbleSlide` keeps that order. 0x0F and 0xF0 are not fine, because the other nibble is 0; they slide down and up by 60 per tick.

Zero steps deserve a look too. Operand 0xE0 with `VolSlideUpCombo` calls `louder` with 0 today and will call `quieter` with 0 instead. For `VolSlideCombo` with 0x00 the tick function currently leaves the volume alone, and afterwards it goes through `quieter` with 0. Neither moves a volume that already lies within its range, and channel volumes probably always do, so I see no audible difference.

The timing conditions stay separate from the decoding. `volumeSlideComboTick` still slides on later ticks only, and `fineOrNormalVolumeSlideTick` keeps its check of `laterTick` together with `slidesOnTickZero`, so `FastVolumeSlides` continues to affect the same effect in the same way. The function signatures do not change either, so the dispatch needs no adjustment.

A test should run a row plus its ticks for operands on both sides of each boundary: 0xDF, 0xE0, 0xEF, 0xF0 and 0xF1 for the directed codes, and 0x0F, 0x1F, 0xF0, 0xF1 and 0xFF for `VolSlideCombo`. It should check the volume after the row starts and again after the last tick, since that catches an operand applied by both functions or by neither. Running the `VolSlideCombo` cases with and without `FastVolumeSlides` pins the behaviour on tick 0, where fine operands must still move only once.

@@ -16,6 +16,37 @@
 void slideVolume(ChannelState& st, std::uint8_t memory) {
     const SlidePair pair = slidePair(memory);
     st.volume = pair.up != 0 ? louder(st.volume, 4 * pair.up) : quieter(st.volume, 4 * pair.down);
+}
+
+// Moves the channel's volume by signed steps, up when they are positive.
+void moveVolume(ChannelState& st, int steps) {
+    st.volume = steps > 0 ? louder(st.volume, steps) : quieter(st.volume, -steps);
+}
+
+// A decoded combined slide: signed steps, done once as the row starts when fine, else on the ticks.
+struct CombinedSlide {
+    int steps = 0;
+    bool fine = false;
+};
+
+// 0x45 and 0x46, directed by the code: 0xEy is a fine y, 0xFy a fine 4 * y, anything lower steps per tick.
+CombinedSlide directedSlide(std::uint8_t code, std::uint8_t operand) {
+    const int sign = code == VolSlideUpCombo ? 1 : -1;
+    const int y = operand & 15;
+    switch (operand >> 4) {
+    case 0xF: return {sign * 4 * y, true};
+    case 0xE: return {sign * y, true};
+    default: return {sign * operand, false};
+    }
+}
+
+// 0x49, directed by the nibbles: 0xxF is fine and up (0xFF too), 0xFy fine and down, the rest a slide pair.
+CombinedSlide nibbleSlide(std::uint8_t operand) {
+    const int x = operand >> 4;
+    const int y = operand & 15;
+    if (y == 15 && x != 0) return {4 * x, true};
+    if (x == 15 && y != 0) return {-4 * y, true};
+    return {x != 0 ? 4 * x : -4 * y, false};
 }
 
 bool slidesOnTickZero(const Module& module) {
@@ -42,40 +73,26 @@
 
 // 0xEy and 0xFy are fine slides done once as the row starts; lower operands slide on later ticks.
 void TrackerPlayer::Effects::volumeSlideComboRow(TrackerPlayer&, const Column& col) {
-    if (col.m < 0xE0) return;
-    const int y = col.m & 15;
-    const int amount = (col.m >> 4) == 0xF ? 4 * y : y;
-    col.st.volume =
-        col.code == VolSlideUpCombo ? louder(col.st.volume, amount) : quieter(col.st.volume, amount);
+    const CombinedSlide slide = directedSlide(col.code, col.m);
+    if (slide.fine) moveVolume(col.st, slide.steps);
 }
 
 void TrackerPlayer::Effects::volumeSlideComboTick(TrackerPlayer& p, const Column& col) {
-    if (!laterTick(p) || col.m > 0xDF) return;
-    col.st.volume =
-        col.code == VolSlideUpCombo ? louder(col.st.volume, col.m) : quieter(col.st.volume, col.m);
+    if (!laterTick(p)) return;
+    const CombinedSlide slide = directedSlide(col.code, col.m);
+    if (!slide.fine) moveVolume(col.st, slide.steps);
 }
 
 // 0xxF and 0xFy are fine slides, done here once; anything else slides per tick.
 void TrackerPlayer::Effects::fineOrNormalVolumeSlideRow(TrackerPlayer&, const Column& col) {
-    const int x = col.m >> 4;
-    const int y = col.m & 15;
-    if (y == 15 && x != 0) {
-        col.st.volume = louder(col.st.volume, 4 * x);
-    } else if (x == 15 && y != 0) {
-        col.st.volume = quieter(col.st.volume, 4 * y);
-    }
+    const CombinedSlide slide = nibbleSlide(col.m);
+    if (slide.fine) moveVolume(col.st, slide.steps);
 }
 
 void TrackerPlayer::Effects::fineOrNormalVolumeSlideTick(TrackerPlayer& p, const Column& col) {
     if (!laterTick(p) && !slidesOnTickZero(*p.module)) return;
-    const int x = col.m >> 4;
-    const int y = col.m & 15;
-    if ((x == 15 && y != 0) || (y == 15 && x != 0)) return; // a fine slide, done as the row started
-    if (x != 0) {
-        col.st.volume = louder(col.st.volume, 4 * x);
-    } else if (y != 0) {
-        col.st.volume = quieter(col.st.volume, 4 * y);
-    }
+    const CombinedSlide slide = nibbleSlide(col.m);
+    if (!slide.fine) moveVolume(col.st, slide.steps); // a fine one was done as the row started
 }
 
 void TrackerPlayer::Effects::volumeSlideTick(TrackerPlayer& p, const Column& col) {
